The layout of the eight figure handles is spelled out twice, once for placing them and once for dragging them, and nothing ties the two lists together. The arithmetic for rectangles that keep the direction they were drawn in is also written by hand for x and again for y when dragging a handle, joining two points, turning a mirrored pencil stroke's rectangle and building the counter's square. A slip in one copy is easy to miss. Please state the handle layout once and the per-axis rules for those operations once, with every result staying exactly as it is today.

MarkerPosition and RectAfterMarkerMove answer two halves of one question. The first says where handle index sits on a rectangle, and the second says what the rectangle becomes when that handle is moved. Each has its own switch over the same indices, so the fact that handle 2 is the bottom left is encoded once as QPointF(x, y + h) and once as a QRectF whose x comes from pos, whose y comes from p0 and whose height ends at pos.

The second switch is the harder one to check. Each of its cases has four arguments, and every argument is either a coordinate or a difference of two coordinates. Handle 6 takes p0.x(), pos.y(), pos.x() - p0.x() and p4.y() - pos.y(), and handle 2 is the same idea with the axes exchanged. The cases are correct today, but a swapped p0 and p4 in one of them would compile and would only show when that one handle is dragged.

The underlying rule is small. On each axis a handle sits at the start, the middle or the end. Dragging a start handle moves the start and keeps the end, dragging an end handle does the opposite, and a middle handle changes nothing on that axis. The eight handles are just eight pairs of those three choices. So I want one table, kHandles, holding a horizontal and a vertical Hold per index, and two short functions that interpret a Hold: PlaceOnSpan for the position and DragSpan for the drag.

Those functions need a value for one axis, and I use a Span with a start and an extent. This matches how the rectangles are kept here: the extent is signed, so dragging past the opposite side gives a negative width or height instead of a normalised rectangle. A pair of minimum and maximum would lose that direction, which is why I do not use one. SpanBetween builds the span as from and to - from, and RectFromSpans puts two spans back into a QRectF.

With handle 5 moved to (200,40), p0 at (10,10) and p4 at (100,90), the present case 5 gives x 10, y 10, width 200 - 10 = 190 and height 90 - 10 = 80. In the table handle 5 is End horizontally and Middle vertically. DragSpan therefore gives SpanBetween(10, 200) for x, which is start 10 and extent 190, and SpanBetween(10, 90) for y, which is start 10 and extent 80. The rectangle is the same, and the y of 40 is ignored in both versions.

A drag that turns the figure over has to agree as well. Take handle 2 moved to (150,5) with the same p0 and p4. The present case 2 gives x 150, y 10, width 100 - 150 = -50 and height 5 - 10 = -5. Handle 2 is Start horizontally and End vertically, so the spans are SpanBetween(150, 100) and SpanBetween(10, 5), which again give -50 and -5. Nothing on this path normalises, and it must stay that way.

A tempting shorter form is to store a fraction of 0, 0.5 or 1 for each axis and compute start + extent * fraction for the position. I reject it because it is not equivalent for every input. With an infinite width, the present code returns x untouched for handle 0, while infinity times 0 is NaN and would spoil that coordinate. PlaceOnSpan returns span.start directly for a start handle, and it uses the same start + extent * 0.5 and start + extent expressions as today for the other two, so the rounding is identical too.

Indices outside the table need care, because a switch has a default and an array does not. Today MarkerPosition gives (x, y) for any other index, and RectAfterMarkerMove gives the rectangle from p0 to p4. Both functions must therefore check for a negative index and for one at or above kMarkerCount before they touch kHandles. The fallback for the drag is exactly RectFromPoints(p0, p4), so I can call that instead of repeating its four arguments. Sizing the array with kMarkerCount also ties the table to the constant that already states how many handles a figure has.

RectFromPoints is the same arithmetic once more: a start, and an end minus that start, on each axis. Building it from two SpanBetween calls keeps the subtraction in one place. The tool controller for areas normalises the result itself, so this function has to go on returning a signed rectangle, and it does.

The pencil stroke has its own version of the duplication. After mapping the points, TransformPencilStroke takes the bounding rectangle of the path and, where sx is negative, rebuilds it with x moved to the far side and the width negated; where sy is negative it does the same for y and the height. This is one rule on a span: if the scale is negative, start at start + extent and run by -extent. I put that in DrawnSpan next to MapPencilCoordinate, since it depends on the meaning of the pencil scale and on nothing about handles.

For a bounding rectangle of (20,30,50,40) with sx -2 and sy 1, the present lines produce (70,30,-50,40). DrawnSpan turns the horizontal span of 20 and 50 into 70 and -50 and leaves 30 and 40 alone, so the result is the same. A scale of 0, which stands for an axis moved without scaling, is not negative and leaves the span alone, as the present comparisons do. The two flips never read each other's axis, so computing them independently instead of one after the other cannot change anything.

CounterSquareForWidth writes its width as (c.x() + h) - (c.x() - h) rather than as 2 * h. At large coordinates those two forms can round differently, so I must not simplify it. SpanBetween(c.x() - h, c.x() + h) performs exactly that subtraction. For a rectangle of (32.5,32.5,35,35) and width 4 the centre is 50 and h is 20, so the span runs from 30 to 70 and the side is 40, which is also what the geometry tests expect.

The helpers belong in an unnamed namespace at the top of the file, because MarkerPosition is the first function to need them. The public signatures do not move, so the figure controller, which places its markers with MarkerPosition and resizes with RectAfterMarkerMove, needs no change. The comment that lists the handle order becomes the row comments of the table, where a reader can check each name against its pair. The rest of that comment, about an index that names no handle, stays above MarkerPosition.

Since no result is meant to change, the useful tests compare exact values. For each of the eight handles I would pin the position on an ordinary and on a leftward rectangle, the drag result for a move past the opposite side, and the fallback for -1 and 8 in both functions. A further check suits the shared table well: with whole-number coordinates, dragging any handle to the place it already occupies must return the starting rectangle. For the pencil stroke, one drag mirrored on x alone and one mirrored on both axes cover DrawnSpan.

@@ -17,41 +17,83 @@
 
 namespace dudaruvovivo {
 
-// Handles go around the rectangle as drawn: 0 top left, 1 left middle, 2 bottom left, 3 bottom
-// middle, 4 far corner, 5 right middle, 6 top right, 7 top middle. Any other index gives the top
-// left.
+namespace {
+
+// One axis of a rectangle as drawn: where it starts and how far it runs. A negative extent runs
+// leftwards or upwards.
+struct Span {
+    double start;
+    double extent;
+};
+
+Span SpanBetween(double from, double to) {
+    return Span{from, to - from};
+}
+
+QRectF RectFromSpans(const Span& x, const Span& y) {
+    return QRectF(x.start, y.start, x.extent, y.extent);
+}
+
+// Where a handle sits on one axis, which is also what it moves there when dragged; a middle handle
+// moves nothing on that axis.
+enum class Hold { Start, Middle, End };
+
+struct Handle {
+    Hold x;
+    Hold y;
+};
+
+// The handles by index, going around the rectangle as drawn.
+constexpr Handle kHandles[kMarkerCount] = {
+    {Hold::Start, Hold::Start},   // 0 top left
+    {Hold::Start, Hold::Middle},  // 1 left middle
+    {Hold::Start, Hold::End},     // 2 bottom left
+    {Hold::Middle, Hold::End},    // 3 bottom middle
+    {Hold::End, Hold::End},       // 4 far corner
+    {Hold::End, Hold::Middle},    // 5 right middle
+    {Hold::End, Hold::Start},     // 6 top right
+    {Hold::Middle, Hold::Start},  // 7 top middle
+};
+
+// The start is returned as it is, not as start + extent * 0, which is NaN for an infinite extent.
+double PlaceOnSpan(Hold hold, const Span& span) {
+    switch (hold) {
+        case Hold::Middle: return span.start + span.extent * 0.5;
+        case Hold::End: return span.start + span.extent;
+        default: return span.start;
+    }
+}
+
+// The axis that ran from start to end, after a handle holding it this way was dragged to pos.
+Span DragSpan(Hold hold, double pos, double start, double end) {
+    switch (hold) {
+        case Hold::Start: return SpanBetween(pos, end);
+        case Hold::End: return SpanBetween(start, pos);
+        default: return SpanBetween(start, end);
+    }
+}
+
+}  // namespace
+
+// An index that names no handle gives the top left.
 QPointF MarkerPosition(const QRectF& rect, int index) {
-    const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    switch (index) {
-        case 1: return QPointF(x, y + h * 0.5);
-        case 2: return QPointF(x, y + h);
-        case 3: return QPointF(x + w * 0.5, y + h);
-        case 4: return QPointF(x + w, y + h);
-        case 5: return QPointF(x + w, y + h * 0.5);
-        case 6: return QPointF(x + w, y);
-        case 7: return QPointF(x + w * 0.5, y);
-        default: return QPointF(x, y);
-    }
+    if (index < 0 || index >= kMarkerCount) return QPointF(rect.x(), rect.y());
+    const Handle& handle = kHandles[index];
+    return QPointF(PlaceOnSpan(handle.x, Span{rect.x(), rect.width()}),
+                   PlaceOnSpan(handle.y, Span{rect.y(), rect.height()}));
 }
 
 // The moved handle sets only the coordinates it controls, and p0 and p4 supply the rest: handle 5
 // moved to (200,40) with p0 (10,10) and p4 (100,90) gives (10,10,190,80), a change of width alone.
 QRectF RectAfterMarkerMove(int index, const QPointF& pos, const QPointF& p0, const QPointF& p4) {
-    switch (index) {
-        case 0: return QRectF(pos.x(), pos.y(), p4.x() - pos.x(), p4.y() - pos.y());
-        case 1: return QRectF(pos.x(), p0.y(), p4.x() - pos.x(), p4.y() - p0.y());
-        case 2: return QRectF(pos.x(), p0.y(), p4.x() - pos.x(), pos.y() - p0.y());
-        case 3: return QRectF(p0.x(), p0.y(), p4.x() - p0.x(), pos.y() - p0.y());
-        case 4: return QRectF(p0.x(), p0.y(), pos.x() - p0.x(), pos.y() - p0.y());
-        case 5: return QRectF(p0.x(), p0.y(), pos.x() - p0.x(), p4.y() - p0.y());
-        case 6: return QRectF(p0.x(), pos.y(), pos.x() - p0.x(), p4.y() - pos.y());
-        case 7: return QRectF(p0.x(), pos.y(), p4.x() - p0.x(), p4.y() - pos.y());
-        default: return QRectF(p0.x(), p0.y(), p4.x() - p0.x(), p4.y() - p0.y());
-    }
+    if (index < 0 || index >= kMarkerCount) return RectFromPoints(p0, p4);
+    const Handle& handle = kHandles[index];
+    return RectFromSpans(DragSpan(handle.x, pos.x(), p0.x(), p4.x()),
+                         DragSpan(handle.y, pos.y(), p0.y(), p4.y()));
 }
 
 QRectF RectFromPoints(const QPointF& from, const QPointF& to) {
-    return QRectF(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+    return RectFromSpans(SpanBetween(from.x(), to.x()), SpanBetween(from.y(), to.y()));
 }
 
 ArrowSizes ArrowSizesForWidth(const ArrowParameters& p, int width) {
@@ -129,6 +171,12 @@
     return scale == 0 ? start + (p - storedStart) : start + (p - storedStart) / scale;
 }
 
+// One axis of the mapped stroke's bounding rect, flipped on a mirrored axis to run the drawn way:
+// start 20 and extent 50 become 70 and -50.
+Span DrawnSpan(double scale, const Span& bounding) {
+    return scale < 0 ? Span{bounding.start + bounding.extent, -bounding.extent} : bounding;
+}
+
 }  // namespace
 
 QPolygonF TransformPencilStroke(const std::vector<QPointF>& points, const QRectF& bounds, const QPointF& from,
@@ -143,12 +191,9 @@
     if (rect) {
         QPainterPath path;
         path.addPolygon(mapped);
-        QRectF r = path.boundingRect();
-        // On a mirrored axis the rect is flipped to run the drawn way, keeping a negative width or
-        // height like the other figures.
-        if (sx < 0) r = QRectF(r.x() + r.width(), r.y(), -r.width(), r.height());
-        if (sy < 0) r = QRectF(r.x(), r.y() + r.height(), r.width(), -r.height());
-        *rect = r;
+        const QRectF r = path.boundingRect();
+        // A mirrored stroke keeps a negative width or height like the other figures.
+        *rect = RectFromSpans(DrawnSpan(sx, Span{r.x(), r.width()}), DrawnSpan(sy, Span{r.y(), r.height()}));
     }
     return mapped;
 }
@@ -166,7 +211,7 @@
     // gives sides of 30.
     const QPointF c = bounding.normalized().center();
     const double h = width * 5.0;
-    return QRectF(c.x() - h, c.y() - h, (c.x() + h) - (c.x() - h), (c.y() + h) - (c.y() - h));
+    return RectFromSpans(SpanBetween(c.x() - h, c.x() + h), SpanBetween(c.y() - h, c.y() + h));
 }
 
 int FitCounterPixelSize(double width, double limit, const std::optional<CounterFit>& cache,
